A step pattern that starts on the wrong beat has to be redrawn bar by bar. Let the user rotate the pattern by one step either way, wrapping at the ends, with Alt+Left and Alt+Right or from the steps dial's right-click menu.

buildForm sets up the two dials and the message number, and nothing there acts on the pattern as a whole. The value graph edits one step per click and paints across steps on a drag. With four steps holding 10, 20, 30 and 40, a user who wants 20, 30, 40, 10 therefore has to draw all four bars again and hit each value by hand. Shifting a sequence against the bar is a common wish with a step sequencer, and the values for it already exist.

I put the operation into buildForm because both constructors go through it, so new, loaded and copied efektors all get it. Two QAction objects with lambdas need no new slot or member in the class. The menu goes on stepsDial rather than on the value graph, because a press on the graph edits a step and a right click there could change a bar before the menu opens. The default shortcut context lets Alt+Left and Alt+Right work from the whole efektor window, although a text field may probably claim such a key for itself on some platforms.

The rotation takes a snapshot with stepValues, which returns the first stepCount values, and writes each one to its new index through setStepValue. The snapshot matters, since shifting in place would overwrite values that are still to be read. I expect setStepValue to keep the graph in line, as it does for other edits. The target index is (i + by + n) % n, where adding n keeps it from going negative for a left rotation. For 10, 20, 30, 40, left gives 20, 30, 40, 10 and right gives 40, 10, 20, 30. With a single step, the index is always 0 and nothing changes.

The timer thread can read a step while the rotation is halfway through. Each value is its own atomic, so the worst case is one message with a value from before or after the rotation, just as when the user paints during playback. The step count and the playing position are left alone. A test should trigger both actions on a short pattern, check the wrapped value at each end, and check that left followed by right restores the pattern.

@@ -13,6 +13,8 @@
 #include "ValueGraph.h"
 #include "ui_StepEfektor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
     connect(ui->dividerDial, &QDial::valueChanged, ui->dividerValue, qOverload<int>(&QLabel::setNum));
     messageNumber = std::clamp(number, 0, 127);
     ui->spinBox_2->setValue(messageNumber);
+
+    // Rotates the shown steps by one; the value pushed off one end comes back at the other. The
+    // playing position stays where it is.
+    const auto addRotation = [this](const QString& text, const QKeySequence& keys, int by) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, by] {
+            const QList<int> old = stepValues();
+            const int n = int(old.size());
+            for (int i = 0; i < n; ++i)
+                setStepValue((i + by + n) % n, old[i]);
+        });
+        ui->stepsDial->addAction(action);
+    };
+    addRotation(QStringLiteral("Rotate steps left"), Qt::ALT | Qt::Key_Left, -1);
+    addRotation(QStringLiteral("Rotate steps right"), Qt::ALT | Qt::Key_Right, 1);
+    // On the dial, not the graph: a press on the graph edits a step.
+    ui->stepsDial->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StepEfektor::StepEfektor(QLumacore* lumacore, int number, QWidget* parent, QTextStream* load_stream)
